The script runner prints each dump to standard output, but it cannot tell whether those dumps are the right ones. A scenario with a wrong score still ends with the program's own exit code. Using one as a regression check needs a separate comparison of very long JSON lines.

Please add an `--expect FILE` option, where FILE holds one expected dump per line, such as the saved output of an earlier run. Dumps are still printed. The first difference should be located on standard error, and missing or extra dumps reported. A run that otherwise ends with 0 should then exit with 3.

The runner's `dump` callback builds a line of JSON, writes it to stdout, adds a newline and flushes. Nothing looks at the content afterwards. At the end, `main` returns `rc`, which is whatever `RunScript` gave back, so the exit code says whether the program ran and not whether it did the right thing.

That makes a scenario only half a test. To use one as a regression check, someone has to redirect stdout, compare it with a saved file and combine two exit codes. A line-based comparison of such output is also unhelpful, because `DumpJson` puts the state, the timers, the controls and the log into one line. A single changed digit is shown as two enormous lines that look the same.

The runner is the right place for the comparison, because it knows where one dump ends and the next begins, and it already owns the exit code. I want an `--expect FILE` option whose file has the same form as the runner's own stdout, one dump per line. Anyone can then produce the expectation by saving the output of a run they have checked, and no new format is needed.

The alternative the code itself suggests is an assertion line in the script language. That would need a new `TScriptLine` kind and changes to `ParseScript`, both of which live outside this tool and are shared with the tests. It would also need some way of naming fields inside the JSON. Comparing whole dumps stays within the runner and leaves existing scripts as they are.

The expected file has to be opened at the same point as the script. The comment there explains why: a relative path only means what the user typed while the current directory is still the one the runner was started in. Opening it later, when a dump is due, would look for it in the game folder. The script branch already contains the code that opens a file, reports a failure and reads it whole, so I move that into `LoadText` and use it for both files. The message for a script that cannot be opened keeps its wording, and the exit code for it stays 1.

I keep the option's value in a `std::optional<std::string>` and not in a plain string tested for emptiness. If a shell variable expands to nothing and the runner receives `--expect ""`, an emptiness test would skip the comparison silently and the run would appear to pass. With the optional, the empty path goes to `LoadText`, fails to open and ends the run with code 1, which is the safer result for a check.

The comparison lives in a small class, `TExpectedDumps`, which holds the lines, the file name for messages and two counters. Its constructor splits the text with `std::getline`, so a final newline does not create an extra empty expectation. It also drops a carriage return at the end of a line, because a checkout may have converted the line endings, and a line of JSON has no reason to end in that character. A blank line elsewhere in the file still counts as an expected dump and will differ, which I think is right for a strict comparison.

`Check` receives each dump after it has been printed and flushed. Stdout therefore carries the same bytes with or without the option, and a failing run can be redirected to make a new expectation. When a dump differs, the message names the file and line, the first differing byte, and an excerpt of both sides around that byte. The excerpt starts up to 40 bytes before the difference and is at most 100 bytes long, with dots where it was cut. Since both sides share everything before the difference, the two excerpts line up under each other. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Only the first difference is shown in detail. Once a game takes another course, most later dumps probably differ as well, and repeating the excerpts would bury the one that matters. `Finish` gives the total when more than one dump differs. It also compares the number of dumps given with the number of lines expected, because a script that loses its last dump would otherwise match everything it did print and pass.

Take an expected file with the single line `{"Score":10}` and a run that dumps `{"Score":12}`. At present the runner prints the dump and returns `rc`, say 0, and has no option through which to be told about the file. With the new lines the dump is still printed, stderr says that line 1 of the file differs from byte 11 on and shows both texts whole, since they are short, and the exit code is 3. If the file holds two lines and the run gives one matching dump, the message is that 2 dumps were expected and the run gave 1, again with code 3.

The exit code needs some care. The command line already uses 2 for a bad invocation, and 1 stands for a run that could not be carried out, so a difference gets 3 and a calling script can tell the three apart. It replaces `rc` only when `rc` is 0. If the program itself returns something else, that is the more basic failure and should remain visible. `Finish` is still called in that case, so the missing dumps are mentioned too. If `RunScript` throws, the existing handler returns 1 as before, and the first difference, if one was found up to then, has already been written.

Dumps before the script's start need no special treatment. The callback prints `{}` while `form` is null, the saved output contains the same `{}`, and the two match. An empty expected file is meaningful as well: it says that the run should give no dumps, and any dump then makes the counts disagree.

The comparison is only as repeatable as the run. A scenario that depends on random draws needs `--seed` as well, because without a fixed seed the dice will probably differ from one run to the next. I do not make `--expect` insist on a seed, since a script may dump only things that chance does not touch. Without `--expect` both optionals stay empty, the three new conditions that test them are false, and the output and exit code are what they are today. Apart from the option itself, the only visible difference is the usage text, which names it and explains code 3.

A test should run one seeded script twice, saving the output of the first run and passing it to the second, and require exit code 0 with identical stdout. Changing one character in the saved file should give 3 and the right line and byte number, and removing or appending a line should give 3 with the two counts. It is also worth pinning that a relative expected path works together with `--dir`, that carriage returns are tolerated, and that a file that does not exist gives 1 before the game starts.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/gamefolder.h"
@@ -26,9 +29,76 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: glimmo-script [--dir FOLDER | --exe PATH] [--seed N] [--online yes|no] [--site URL] [--update-bound MS]\n"
-               "                     [--login NAME] [SCRIPT]\n");
+               "                     [--login NAME] [--expect FILE] [SCRIPT]\n"
+               "--expect: FILE holds the dumps the run should give, one a line; the exit code is 3 when they differ\n");
   return 2;
 }
+
+// The exit code of a run that went well but gave other dumps than --expect asked for.
+constexpr int kDumpsDiffer = 3;
+
+// Reads a whole file into text. Returns false, with the reason told, when it cannot be opened.
+bool LoadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "glimmo-script: %s: cannot be opened (%s)\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The part of a dump around the byte at index `at` (its size at most): a dump is one line, too long
+// to be read whole in a message.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 100;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  std::string part = line.substr(from, kLength);
+  if (from + part.size() < line.size()) part += "...";
+  return from > 0 ? "..." + part : part;
+}
+
+// The dumps a run should give, one a line, as the standard output of an earlier run holds them.
+class TExpectedDumps {
+ public:
+  TExpectedDumps(const std::string& text, std::string file) : file_(std::move(file)) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // A checkout may have given the file other line ends; no dump ends in a carriage return.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+  }
+
+  // Compares the run's next dump with its line. Only the first difference is shown, since the later
+  // ones mostly follow from it; a dump beyond the last line is only counted.
+  void Check(const std::string& dump) {
+    size_t index = given_++;
+    if (index >= lines_.size() || dump == lines_[index]) return;
+    if (++differing_ > 1) return;
+    const std::string& want = lines_[index];
+    size_t at = 0;
+    while (at < dump.size() && at < want.size() && dump[at] == want[at]) ++at;
+    std::fprintf(stderr, "glimmo-script: %s:%zu: the dump differs from byte %zu on\n  expected: %s\n  given:    %s\n",
+                 file_.c_str(), index + 1, at + 1, Excerpt(want, at).c_str(), Excerpt(dump, at).c_str());
+  }
+
+  // For the end of the run: tells the totals that are wrong and returns whether every dump was as
+  // expected, with none missing and none too many.
+  bool Finish() const {
+    if (differing_ > 1)
+      std::fprintf(stderr, "glimmo-script: %s: %zu dumps differ in all\n", file_.c_str(), differing_);
+    if (given_ != lines_.size())
+      std::fprintf(stderr, "glimmo-script: %s: dumps expected: %zu, given by the run: %zu\n", file_.c_str(),
+                   lines_.size(), given_);
+    return differing_ == 0 && given_ == lines_.size();
+  }
+
+ private:
+  std::string file_;  // as named on the command line, for messages
+  std::vector<std::string> lines_;
+  size_t given_ = 0, differing_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +106,7 @@
   bool online = false, haveSeed = false;
   uint64_t seed = 0;
   long updateBound = 0;  // 0: the program's own
+  std::optional<std::string> expectPath;  // an empty path counts as given, and fails to open
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moving i on here makes the loop step over the value. The next word is taken whatever it
@@ -77,6 +148,7 @@
         return 2;
       }
     } else if (a == "--login") login = value();
+    else if (a == "--expect") expectPath = value();
     else if (a == "-h" || a == "--help") return Usage(), 0;
     else if (!a.empty() && a[0] == '-' && a != "-") return Usage();
     else if (scriptPath.empty()) scriptPath = a;
@@ -87,15 +159,16 @@
   if (scriptPath.empty() || scriptPath == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     scriptPath = "(standard input)";
-  } else {
-    // A relative script path has to be opened here, while the current directory is still the one
-    // the runner was started in.
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "glimmo-script: %s: cannot be opened (%s)\n", scriptPath.c_str(), std::strerror(errno));
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (!LoadText(scriptPath, text)) {
+    // A relative path, of the script or of the expected dumps, has to be opened here, while the
+    // current directory is still the one the runner was started in.
+    return 1;
+  }
+  std::optional<TExpectedDumps> expected;
+  if (expectPath) {
+    std::string dumps;
+    if (!LoadText(*expectPath, dumps)) return 1;
+    expected.emplace(dumps, *expectPath);
   }
 
   TScript script;
@@ -148,6 +221,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (expected) expected->Check(line);
   };
   auto shot = [&](const std::string& file, int line) {
     std::filesystem::path p = file;
@@ -177,5 +251,7 @@
     return 1;
   }
   form = nullptr;
+  // A code of the program's own says more than differing dumps do, so it is kept.
+  if (expected && !expected->Finish() && rc == 0) rc = kDumpsDiffer;
   return rc;
 }
